When a search hits an error, the alert should name the command that failed. Today Find, Find Next, Find Previous and Search All are all titled "Search Failed", so the user cannot tell which command went wrong. Some preparation also runs outside the error reporting: copying the request for the three Find commands, and setting up the wildcard search once a pattern has been entered. Errors there should give the same kind of alert. If remembering a new request fails, the previous one must stay intact for Find Next. Refusals and search results stay as they are.

The search commands report errors in two ways. Setup code runs inside `attempt`, which takes a title and shows an alert when the work throws. Completions pass their `Result` to `failed`, which also takes a title. The mechanism is sound, but the commands use it unevenly: the titles say too little, and some of the work that can throw happens before `attempt` is entered.

The titles are the part a user notices. `findNext`, `findPrevious` and `performFind` all pass "Search Failed" to `search`, and `performSearchAll` passes the same words to `attempt`. The completion of Search All repeats the literal once more. The wildcard search already does better, because its completion builds "Find Wildcard/Mask Failed" from its command title. Replace also calls `search`, with a failure title of its own. So naming the command is the pattern to follow, and "Search Failed" is the exception.

The second weakness is where the guarded part begins. `findNext` and `findPrevious` copy `lastSearchRequest_` into a local before they call `search`. `performFind` assigns the new request to `lastSearchRequest_` before it calls `search`. A `SearchRequest` holds two strings, so both operations can throw `std::bad_alloc`. By its name and its title parameter, `search` probably guards what it starts, but it cannot guard a copy that its caller makes first. Search All has no such gap, because its whole setup runs inside `attempt`.

`findWildcardMask` has the largest gap. After the prompt it parses the pattern again, stores the text, builds two callables and starts the background task, all without `attempt`. The callables own a pattern made of several vectors, and wrapping them for the background may allocate as well. The completion covers errors from the search itself, but it is never reached if the setup throws. An outer command entry may catch the exception, which still has to be checked, but it would not necessarily use this command's title.

For the titles I add one constant per command, next to `kWildcardTitle`. Composing them as command title plus " Failed" is the obvious alternative, since the wildcard completion does exactly that. I decide against it because that expression is evaluated as an argument of `failed` on every completion, including successful ones, and it makes the wording harder to search for. With constants, the setup and the completion of one command share a single name and cannot drift apart.

For the three Find commands I enter `attempt` first, and inside it I copy the request and call `startSearch` directly. I could keep calling `search` inside an outer `attempt`, but then two handlers would probably be nested, with the inner one doing all the reporting for the search. Calling `startSearch` leaves one handler per command. It takes the same three arguments as `search`, so it also receives the right title for errors that arrive later from the background. `search` keeps its meaning for Replace, which goes on passing its own title.

Guarding the assignment in `performFind` raises a question that did not matter as much before. Once the error is reported and the program carries on, the state left behind matters. Copy assignment of a struct goes member by member, so a failure halfway leaves a mixture. Suppose the remembered request has the mode `hexValues` and the text "DE AD", and the user now searches for a long text in the mode `textString`. If copying the text runs out of memory, the mode has already changed, so the remembered request is "DE AD" read as text. Find Next would then search for something that nobody asked for.

I avoid that by making the copy first, as a temporary `SearchRequest`, and then moving it into `lastSearchRequest_`. Only the copy can throw, and at that point the remembered request is untouched. The move transfers strings and plain values and does not allocate. In the example, the previous `hexValues` request with "DE AD" survives whole, and the alert says "Find Failed". Search All assigns the request in the same way after its candidate check, so I treat it identically. In both places a short comment gives the reason, because the extra temporary would otherwise look redundant.

A concrete case for the titles is Find Next on a document large enough for a background search, where the search runs out of memory. Under the present lines the title handed on is "Search Failed", and the alert carries it. Under the new lines `startSearch` receives "Find Next Failed", and its completion should report under that title. A failing Search All changes from "Search Failed" to "Search All Failed", whether the error comes from the setup or from the completion.

In the wildcard search I put everything after the second busy check inside `attempt`. The prompt stays outside, as does the check after it, so cancelling or a closed window still returns quietly. I keep the order of the steps: the pattern is parsed before `lastWildcardText_` is set. A failure while parsing therefore leaves the earlier text for the next prompt.

The calculation in that block must not move. With offset 16 and length 4 selected, and the pattern F0 ?? E6 0F, the search starts at 20 before and after, and a match selects four bytes. With nothing selected it starts at the caret. The completion captures `this` and `length` by value, and the work owns its pattern and has its own copy of `from`. That matters because `attempt` returns long before the background task finishes, so nothing may refer to locals of the enclosing lambda.

Several answers must not turn into failures. An empty request in `performFind` is still refused before `attempt` and before it is stored. Search All still refuses a request without candidates before it remembers it. A wildcard search without a match still shows the notice and the alert titled with the plain command name, because finding nothing is not an error. Work that the user stopped arrives as an error too, but the shared failure handling already keeps it silent, whatever title it is given.

A test should make the work of each command fail and check the alert titles: "Find Failed", "Find Next Failed", "Find Previous Failed", "Search All Failed" and "Find Wildcard/Mask Failed". Replace deserves one such check too, to show that its own title still arrives through `search`. Any existing test that expects the literal "Search Failed" would have to follow the new wording, so I need to look for one before I rely on the suite.

Failures during setup are harder to provoke, since they need an allocation that fails at a chosen moment. If the test program has a way to do that, the most useful case fails the copy in `performFind` and then compares the remembered request with the previous one. A second case would fail the setup of the wildcard search and expect one alert and no busy state. Without such a hook, ordinary tests of Find, Find Next and the wildcard search still show that moving the setup leaves successful searches alone.

@@ -15,6 +15,13 @@
 constexpr const char* kSearching = "Searching…";
 constexpr const char* kWildcardTitle = "Find Wildcard/Mask";
 
+// Titles of the alerts for errors, each naming the command that failed.
+constexpr const char* kFindFailed = "Find Failed";
+constexpr const char* kFindNextFailed = "Find Next Failed";
+constexpr const char* kFindPreviousFailed = "Find Previous Failed";
+constexpr const char* kSearchAllFailed = "Search All Failed";
+constexpr const char* kWildcardFailed = "Find Wildcard/Mask Failed";
+
 }  // namespace
 
 void HexWindowController::find() {
@@ -30,17 +37,21 @@
 
 void HexWindowController::findNext() {
   if (refuseWhileBusy("Find Next")) return;
-  SearchRequest request = lastSearchRequest_;
-  // "All" is turned into forward so that Find Next steps to a single next match.
-  if (request.direction == SearchDirection::all) request.direction = SearchDirection::forward;
-  search(request, /*advanceFromCurrentSelection=*/true, "Search Failed");
+  attempt(kFindNextFailed, [&] {
+    SearchRequest request = lastSearchRequest_;
+    // "All" is turned into forward so that Find Next steps to a single next match.
+    if (request.direction == SearchDirection::all) request.direction = SearchDirection::forward;
+    startSearch(request, /*advanceFromCurrentSelection=*/true, kFindNextFailed);
+  });
 }
 
 void HexWindowController::findPrevious() {
   if (refuseWhileBusy("Find Previous")) return;
-  SearchRequest request = lastSearchRequest_;
-  request.direction = SearchDirection::backward;
-  search(request, /*advanceFromCurrentSelection=*/true, "Search Failed");
+  attempt(kFindPreviousFailed, [&] {
+    SearchRequest request = lastSearchRequest_;
+    request.direction = SearchDirection::backward;
+    startSearch(request, /*advanceFromCurrentSelection=*/true, kFindPreviousFailed);
+  });
 }
 
 void HexWindowController::performFind(const SearchRequest& request,
@@ -50,8 +61,11 @@
   // An empty request is refused before it is stored, so Find Next keeps repeating the previous
   // one.
   if (request.searchText.empty()) return refuse(std::string(kNothingToSearchFor));
-  lastSearchRequest_ = request;
-  search(request, advanceFromCurrentSelection, "Search Failed");
+  attempt(kFindFailed, [&] {
+    // Copied first and then moved, so that the previous request stays whole if the copy fails.
+    lastSearchRequest_ = SearchRequest(request);
+    startSearch(request, advanceFromCurrentSelection, kFindFailed);
+  });
 }
 
 void HexWindowController::search(const SearchRequest& request, bool advanceFromCurrentSelection,
@@ -95,19 +109,20 @@
 void HexWindowController::performSearchAll(const SearchRequest& request) {
   clearNotice();
   if (refuseWhileBusy("Search All")) return;
-  attempt("Search Failed", [&] { startSearchAll(request); });
+  attempt(kSearchAllFailed, [&] { startSearchAll(request); });
 }
 
 void HexWindowController::startSearchAll(const SearchRequest& request) {
   auto candidateList = candidates(request);
   if (candidateList.empty()) return refuse(reasonForNoCandidates(request));
-  lastSearchRequest_ = request;
+  // Copied first and then moved, so that the previous request stays whole if the copy fails.
+  lastSearchRequest_ = SearchRequest(request);
   auto work = [request, candidateList = std::move(candidateList)](
                   const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
     return searchAllSummary(bytes.span(), request, candidateList, progress);
   };
   std::function completion = [this](Result<SearchAllSummary> result) {
-    if (failed(result, "Search Failed")) return;
+    if (failed(result, kSearchAllFailed)) return;
     const SearchAllSummary& summary = result.value();
     // The first match is selected before the count alert appears.
     if (summary.firstMatch) selectMatch(*summary.firstMatch);
@@ -144,32 +159,35 @@
   // Checks again after the modal prompt, because the window may have closed or another task may
   // have started meanwhile.
   if (!text || !window_ || refuseWhileBusy(kWildcardTitle)) return;
-  // Parsed again from the accepted text. The prompt's check makes value() hold here.
-  auto pattern = typedWildcardPattern(*text);
-  lastWildcardText_ = *text;
-  const std::int64_t length = pattern.value().length();
-  // Behind the selection, so that asking again goes to the next match.
-  const HexSelection selected = selectedRange();
-  // With offset 16 and length 4 selected, the search starts at 20. With nothing selected, it
-  // starts at the caret.
-  const std::int64_t from =
-      selected.length > 0 ? selected.start + selected.length : editor_.caretOffset();
-  auto work = [pattern = std::move(pattern.value()), from](const ByteBuffer& bytes, HexSelection,
-                                                           TaskProgress& progress) {
-    return pattern.firstMatchWrapped(bytes.span(), from, progress);
-  };
-  std::function completion = [this, length](Result<std::optional<std::int64_t>> result) {
-    if (failed(result, std::string(kWildcardTitle) + " Failed")) return;
-    if (!result.value()) {
-      // No match gets both a notice and an alert, without a beep.
-      showNotice(std::string(kNoMatch));
-      return alert(kWildcardTitle, std::string(kNoMatch));
-    }
-    // Selects the match for the pattern's length.
-    goTo(*result.value(), {*result.value(), length});
-  };
-  runBackgroundSnapshotTask("Searching wildcard pattern…", {}, std::move(work),
-                            std::move(completion));
+  // An error while the search is set up gets the same title as one of the search itself.
+  attempt(kWildcardFailed, [&] {
+    // Parsed again from the accepted text. The prompt's check makes value() hold here.
+    auto pattern = typedWildcardPattern(*text);
+    lastWildcardText_ = *text;
+    const std::int64_t length = pattern.value().length();
+    // Behind the selection, so that asking again goes to the next match.
+    const HexSelection selected = selectedRange();
+    // With offset 16 and length 4 selected, the search starts at 20. With nothing selected, it
+    // starts at the caret.
+    const std::int64_t from =
+        selected.length > 0 ? selected.start + selected.length : editor_.caretOffset();
+    auto work = [pattern = std::move(pattern.value()), from](const ByteBuffer& bytes, HexSelection,
+                                                             TaskProgress& progress) {
+      return pattern.firstMatchWrapped(bytes.span(), from, progress);
+    };
+    std::function completion = [this, length](Result<std::optional<std::int64_t>> result) {
+      if (failed(result, kWildcardFailed)) return;
+      if (!result.value()) {
+        // No match gets both a notice and an alert, without a beep.
+        showNotice(std::string(kNoMatch));
+        return alert(kWildcardTitle, std::string(kNoMatch));
+      }
+      // Selects the match for the pattern's length.
+      goTo(*result.value(), {*result.value(), length});
+    };
+    runBackgroundSnapshotTask("Searching wildcard pattern…", {}, std::move(work),
+                              std::move(completion));
+  });
 }
 
 }  // namespace quillmor
